The add/subtract body works in 24 digit positions and silently drops whatever leaves the top one. This happens when the one-digit upward shift of a subtraction pushes a digit out of position 23, or when the mantissa sum or difference carries or borrows out of it. The result then looks like a normal number but is wrong, and the caller that passed the unnormalised operand is hard to find. Building with `FW_CHECK_BCD_SUM` defined should stop the program at that point, say what was lost and print both operands. Ordinary builds must behave exactly as now.

`AddBody` does its arithmetic on the 24 positions of a slot's mantissa, numbered 0 to 23. A normalised number has 23 digits, so its leading digit sits at position 22 and position 23 is zero. That spare position is what makes the body safe: a subtraction can move a mantissa up by one digit for the guard digit, and an addition has room for one carry. Nothing in the body verifies that the spare position really is free when it is needed.

There are three points where a digit can be lost. When the signs differ, W0 goes through `ShiftPackedUp<24>` by one digit, and that helper drops whatever stood at position 23. When the distance is `kMinusOne`, W1 goes through the same shift with the same loss. Finally, `SubtractPacked<24>` and `AddPacked<24>` return the borrow or carry out of the top digit, and the body ignores both return values.

A concrete case shows the effect. Suppose W0 holds 12 in raw form, with lead byte 0x12 and exponent word 0x0100, and the member subtracts 1 from it. W0's exponent word becomes 0x0099 and its mantissa moves up, so the 1 at position 23 disappears and the 2 takes its place. The distance is then 0x0999, so W1 moves up too and has its 1 at position 23. The difference has a 1 at position 23 under exponent word 0x0099, which is the value 1 instead of 11.

The borrow has a similar case. Let W0 be 1 written without normalising, as exponent word 0x0101 with its digit 1 at position 21, and let W1 be 5. The larger exponent keeps W0 in front. After the guard step its digit is at position 22 under 0x0100 and the distance is 0. Subtracting 5 gives 6 at position 22 and 9 at position 23, with a borrow out that nobody reads. The body passes on 96 where the answer is -4.

I do not want to repair such operands inside the body. Normalising them first, or turning a lost digit into an error value, would change results that the rest of the engine gets today, and it would hide the routine that produced the bad operand. What is missing is a way to find that routine. A build option that is off by default gives this and leaves the ordinary build's results alone.

The checks belong in `AddBody` rather than in its callers. The factorial code uses `BcdDecrement` and `BcdSubtractInternal`, the arithmetic entries use `BcdAddWorker` and `BcdSubtractWorker`, and several other routines use the remaining members. All of them end up in this one body, so one set of checks covers them, and the checks sit exactly where the digit would be lost.

I considered the standard `assert`, but it vanishes when `NDEBUG` is defined, so the option would do nothing in an optimised build. It would also print only the expression and its place in the source, whereas the operand bytes are what I need to trace the fault. I therefore use a small `SumCheck` class that writes to `stderr` and calls `std::abort`. Its work is inside `if constexpr` on `kCheckSum`, so the compiler still parses the checking code in every build, and an ordinary build does not execute it.

The report has to show the operands before the body changes them, because by the time of a failure one mantissa may already be shifted and W1 aligned. `SumCheck` copies both slots in its constructor, and I create it just after `BcdUserSumFlag` is set. The sign flip or the ±1 has been applied by then, so the printed pair is always the two terms of a plain sum. In the first example W0 prints with 12 as its first byte, and W1 prints as -1, starting with 01 and ending in 00 06. `ToNumber` gives the stored byte order, with the lead byte first.

The condition on position 23 should be tested only where the digit is about to be dropped, not on entry. An addition whose operand has a nonzero position 23 can still be exact as long as nothing carries out, so rejecting it up front would stop on correct sums. For the same reason the addition is judged by its carry alone. Two operands with equal exponents and a 6 at position 23 each do fail, since the 12 leaves a 2 there and the carry is lost.

One consequence deserves attention. A number whose lead byte still has the 0x40 mark has a 4 at position 23, so a subtraction with that number as W0 stops in a checking build. I think this is right, because the body would otherwise discard the mark without a word, but callers probably remove it beforehand, and that still has to be confirmed by running the option over them. Special values do not reach the checks, as the body returns for them before the operands are copied. When W1 is out of reach, the W0 check still applies, because the guard shift happens before the distance is known.

For the ordinary build, the only rewritten arithmetic is the final step, where the two helper calls become one conditional expression that keeps the returned flag. The same helper runs with the same arguments, and `m0` receives the same digits. No new work byte is written and no flag is touched, so nothing on the emulated side can tell the difference.

Tests should pin down both builds. In the ordinary build, the existing sums and the raw 12 minus 1 case must give what they give now. With `FW_CHECK_BCD_SUM` defined, a child process should abort on raw 12 minus 1, on the borrow case and on the two operands with 6 at position 23, each with its own message. Normalised operands such as 1 minus 1 and 9 plus 9 must run through, since they use the spare position without overflowing it.

@@ -4,8 +4,14 @@
  * flips one sign, and lets BcdCompareMagnitude put the larger magnitude in W0 and record in
  * BcdSignsDiffer whether the mantissas must be subtracted. It then aligns W1, adds or subtracts
  * the packed mantissas and normalises.
+ *
+ * Build option: with FW_CHECK_BCD_SUM defined, AddBody reports both operands on stderr and aborts
+ * when a digit is lost above position 23. Results are the same with and without it otherwise.
  */
 #include "firmware/number/bcd_add_sub.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "firmware/number/bcd_digit_shifts.h"
 #include "firmware/number/bcd_normalise.h"
@@ -67,6 +73,50 @@
   return zeros;
 }
 
+#ifdef FW_CHECK_BCD_SUM
+constexpr bool kCheckSum = true;
+#else
+constexpr bool kCheckSum = false;
+#endif
+
+// The checks of FW_CHECK_BCD_SUM, with the two operands as they were when it was constructed.
+// Without the option it copies nothing and checks nothing.
+class SumCheck {
+ public:
+  SumCheck() {
+    if constexpr (kCheckSum) {
+      w0_ = SlotW0.ToNumber();
+      w1_ = SlotW1.ToNumber();
+    }
+  }
+
+  void Require(bool held, const char* failure) const {
+    if constexpr (kCheckSum) {
+      if (held) return;
+      std::fprintf(stderr, "BCD sum: %s\n", failure);
+      Print("W0", w0_);
+      Print("W1", w1_);
+      std::abort();
+    }
+  }
+
+  // For a slot about to move up one digit, which drops position 23.
+  void RequireTopClear(const WorkSlot& slot, const char* failure) const {
+    if constexpr (kCheckSum) Require(DigitAt(slot.ReadPackedMantissa(), 23) == 0, failure);
+  }
+
+ private:
+  // The stored form: lead byte first, exponent word last.
+  static void Print(const char* name, const BcdNumber& number) {
+    std::fprintf(stderr, "  %s:", name);
+    for (const uint8_t byte : number) std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    std::fputc('\n', stderr);
+  }
+
+  BcdNumber w0_{};
+  BcdNumber w1_{};
+};
+
 // Positions 0..11: the low half of the mantissa.
 constexpr uint64_t kLowTwelve = (uint64_t{1} << 48) - 1;
 
@@ -83,6 +133,8 @@
   if (prepare == Prepare::FlipW1) FlipSign(SlotW1);
   if (prepare == Prepare::FlipW0) FlipSign(SlotW0);
   BcdUserSumFlag = user_level ? 1 : 0;
+  // Signs and ±1 are settled here, so a report shows the two terms of a plain sum.
+  const SumCheck check;
 
   // Larger magnitude into W0 with its own sign, W1 with W0's sign.
   BcdCompareMagnitude();
@@ -100,6 +152,7 @@
     // One less in the exponent and one digit up in the mantissa keeps the value and frees the
     // lowest position as the guard digit.
     SlotW0.SetExponentWord(BcdWordSubtract(SlotW0.ExponentWord(), 1) & 0x0FFF);
+    check.RequireTopClear(SlotW0, "the guard shift drops a digit of the larger operand");
     SlotW0.WritePackedMantissa(ShiftPackedUp<24>(SlotW0.ReadPackedMantissa(), 1));
   }
 
@@ -111,6 +164,7 @@
     // Equal exponents in a subtraction give 0x0999 after the guard step, so W1 takes the same
     // one-digit shift instead of an alignment.
     if (distance == kMinusOne) {
+      check.RequireTopClear(SlotW1, "the guard shift drops a digit of the smaller operand");
       SlotW1.WritePackedMantissa(ShiftPackedUp<24>(SlotW1.ReadPackedMantissa(), 1));
     } else {
       shift = FromBcdByte(static_cast<uint8_t>(distance));
@@ -120,11 +174,10 @@
 
     PackedDigits m0 = SlotW0.ReadPackedMantissa();
     const PackedDigits m1 = SlotW1.ReadPackedMantissa();
-    if (subtract) {
-      SubtractPacked<24>(m0, m1);
-    } else {
-      AddPacked<24>(m0, m1);
-    }
+    // The borrow or carry out of position 23; normalised operands never give one.
+    const bool out = subtract ? SubtractPacked<24>(m0, m1) : AddPacked<24>(m0, m1);
+    check.Require(!out, subtract ? "the difference borrows out of position 23"
+                                 : "the sum carries out of position 23");
     if (user_level && subtract) {
       BcdCancelKeepDigits = 4;
       // With 19 or more leading zeros only positions 0..4 can be nonzero, and all of them lie in
